`ferryd.h` declares `config_is`, `config_prefix` and `parse_auto32` beside `config_getoption`, but the configuration tests never call them directly. A helper that compared case exactly, mixed up equality and prefix, or read numbers in the wrong base could go unnoticed while the lookup tests still pass. Please cover the three helpers: words that match in another case, longer and shorter values, empty and missing keys, and number texts with prefixes, signs, trailing text and 32-bit limits. The answers should also be checked where user, group, directory and reload decide the value. Existing checks stay as they are.

The tests around `config_getoption` compare the returned text with `EXPECT_STREQ`. That settles which section supplies a value, but it says nothing about the helpers built on the lookup. `ferryd.h` describes `config_is` as true when the value equals a word in any case, `config_prefix` as true when the value begins with a word in any case, and `parse_auto32` as `strtol` with base 0 giving a 32-bit number. None of the three is called directly by a test, so those one-line descriptions are promises without a check.

The two word helpers are easy to confuse with each other. For the value "yes, always" and the word "yes", `config_is` must be false and `config_prefix` must be true. An implementation that limited the comparison in `config_is` to the length of the word would accept both, and no string comparison on `config_getoption` could reveal it. I therefore want a table in which each row holds the key, the word and both expected answers, so that the difference between the helpers is visible in a single row.

The table needs values on both sides of the word. "Yes" against "yes" and "YES" shows that case is ignored. "ye" is shorter than the word, so both answers are false; this catches a prefix comparison that takes its length from the value instead of the word. "not yes" contains the word but does not start with it, so a substring search would fail there. "no" is the plain negative case.

An empty value and a missing key belong in the same table. A missing key reads as an empty string, so asking either for "yes" must give false twice. I leave out the question of whether an empty value equals an empty word. It would probably be true, but no useful setting is asked that way, and the table is clearer when it sticks to real words.

Numbers deserve the same treatment. With base 0 the prefix selects the base, so "0x10" is 16 and "010" is 8, while "08" stops at the digit 8, which is not octal, and gives 0. A switch to base 10 would turn "010" into 10 and "0x10" into 0, and the table would show both. Leading space, trailing letters, a negative hexadecimal number, text without digits and an empty text all follow from what `strtol` does in the standard library.

The 32-bit part of the description needs its limits pinned. "2147483647" and "-2147483648" are the ends of the range and must come through unchanged, which I can express with `INT_MAX` and `INT_MIN` because `<climits>` is already included. "4294967295" is well past the range, the largest unsigned 32-bit number, and becomes -1 when the wider result is reduced to 32 bits. That row depends on `long` having 64 bits, since a 32-bit `long` would saturate instead. The program's time-out handling probably already relies on the same reduction, so I think it is right to state it.

Word comparison and number parsing also meet on one option, and the two must not be mixed. If `LIMIT` is "0x10", `parse_auto32` gives 16, yet `config_is` asked for "16" must be false, because it compares text; asked for "0X10" it must be true. When alice logs in and her own section sets `LIMIT` to "010", the parsed number becomes 8. A missing key parses to 0. This small test joins the lookup and the parser in the way server code would combine them.

Tables on the global section alone would not prove that the helpers go through the normal lookup. The existing precedence tests already build the right situations, so I prefer to ask a few questions there instead of repeating their configuration texts in new tests. With alice logged in, `A` is "alice" and `B` is "alice second". `config_is("A", "ALICE")` is therefore true, `config_is("B", "alice")` is false and `config_prefix("B", "alice")` is true. After the login changes to "Alice", the value of `A` is "global", so the same word must no longer match. This also shows that ignoring case applies to the value and not to the user name.

The directory and group cases work the same way. In "/music/rock" the value of `OTHER` is "x", so the word "X" matches. After a move to "/music" that section no longer applies, `OTHER` must not match any more, and `UMASK` answers to "027" and to the prefix "02". For root, `XFER_DELAY` is "user", so "USER" matches while "group" and "1" do not. `GROUPKEY` and `ONLYGLOBAL` show that the helpers also fall through to the group and global values.

Reload is the other place where a helper could give an outdated or a too eager answer. After the reload `QUIT_MSG` is "new bye", so "NEW BYE" matches and the prefix "old" does not. `DENY_LOGIN` is not added by the reload, so asking whether it is "yes" must give false although the new file says so. `PORT` remains "21": it still matches "21", and it does not begin with "2121". The last check again exercises a value shorter than the word.

I considered a fixture method that would compare the lookup and both helpers in one call. It would hide which helper failed, and it would have to compute the expected prefix answer itself, which repeats the logic under test. Direct `EXPECT_TRUE` and `EXPECT_FALSE` lines name the helper in the failure output, and the tables add the key and the word to the message, in line with the style of the other tables.

Nothing else has to change. The helpers are already declared in the included header, the fixture already provides `load`, `cd` and `login_as`, and the server code is untouched. The comment at the top of the tests lists what they cover, so it should mention the typed helpers as well. The existing assertions keep their order and their expected values, and the extra `cd("/music")` comes after the last existing check in its test, so it cannot influence an earlier one.

@@ -1,4 +1,4 @@
-// Configuration loader and lookup, reload, and the text helpers.
+// Configuration loader and lookup, the typed helpers over a lookup, reload, and the text helpers.
 #include "ferryd.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,12 @@
     login_as("alice", 12345);
     EXPECT_STREQ(config_getoption("A"), "alice");
     EXPECT_STREQ(config_getoption("B"), "alice second");
+    // The word helpers ignore the case of the value, although the section's user name is exact.
+    EXPECT_TRUE(config_is("A", "ALICE"));
+    EXPECT_FALSE(config_is("B", "alice"));
+    EXPECT_TRUE(config_prefix("B", "alice"));
     login_as("Alice", 12345);  // user names are exact case
+    EXPECT_FALSE(config_is("A", "alice"));
     EXPECT_STREQ(config_getoption("A"), "global");
 }
 
@@ -158,6 +163,13 @@
     }
     cd("/music/rock");
     EXPECT_STREQ(config_getoption("OTHER"), "x");  // the later one defines it
+    // The word helpers depend on the working directory in the same way.
+    EXPECT_TRUE(config_is("OTHER", "X"));
+    EXPECT_FALSE(config_is("UMASK", "027"));
+    cd("/music");
+    EXPECT_FALSE(config_is("OTHER", "x"));
+    EXPECT_TRUE(config_is("UMASK", "027"));
+    EXPECT_TRUE(config_prefix("UMASK", "02"));
 }
 
 TEST_F(ConfigTest, UserThenGroupThenGlobal)
@@ -179,6 +191,12 @@
     EXPECT_STREQ(config_getoption("GROUPKEY"), "by gid");
     EXPECT_STREQ(config_getoption("BYNAME"), "by account");
     EXPECT_STREQ(config_getoption("ONLYGLOBAL"), "g");
+    // The word helpers see the winning value only, not those of the levels below it.
+    EXPECT_TRUE(config_is("XFER_DELAY", "USER"));
+    EXPECT_FALSE(config_is("XFER_DELAY", "group"));
+    EXPECT_FALSE(config_is("XFER_DELAY", "1"));
+    EXPECT_TRUE(config_prefix("GROUPKEY", "BY"));
+    EXPECT_TRUE(config_is("ONLYGLOBAL", "G"));
     cd("");
     EXPECT_STREQ(config_getoption("DIRONLY"), "");  // group without options of its own
     login_as("somebody-else", 4242);
@@ -205,6 +223,12 @@
     EXPECT_STREQ(config_getoption("QUIT_MSG"), "new bye");
     EXPECT_STREQ(config_getoption("DENY_LOGIN"), "");  // not added
     EXPECT_STREQ(config_getoption("PORT"), "21");      // not a reloaded key
+    // The word helpers answer from the reloaded values, with the same two exceptions.
+    EXPECT_TRUE(config_is("QUIT_MSG", "NEW BYE"));
+    EXPECT_FALSE(config_prefix("QUIT_MSG", "old"));
+    EXPECT_FALSE(config_is("DENY_LOGIN", "yes"));
+    EXPECT_TRUE(config_is("PORT", "21"));
+    EXPECT_FALSE(config_prefix("PORT", "2121"));
     // The number's base follows its prefix, so "0x10" is 16.
     EXPECT_EQ(xfer_bufsize, 16);
     EXPECT_EQ(control_timeout, 9);
@@ -248,6 +272,58 @@
         EXPECT_EQ(data_timeout, c.want_dt) << c.dt;
         EXPECT_EQ(xfer_bufsize, c.want_xb) << c.xb;
     }
+}
+
+TEST_F(ConfigTest, WordHelpers)
+{
+    // config_is wants the whole value, config_prefix only its beginning; both ignore case. A value
+    // shorter than the word matches neither, and a missing key behaves like an empty value.
+    load("global {\n  MIXED=\"Yes\"\n  LONGER=\"yes, always\"\n  SHORTER=\"ye\"\n"
+         "  INNER=\"not yes\"\n  NEGATIVE=\"no\"\n  EMPTY=\"\"\n}\n");
+    struct {
+        const char *key, *word;
+        bool equal, prefix;
+    } cases[] = {
+        {"MIXED", "yes", true, true},     {"MIXED", "YES", true, true},
+        {"LONGER", "yes", false, true},   {"LONGER", "YES, ALWAYS", true, true},
+        {"SHORTER", "yes", false, false}, {"INNER", "yes", false, false},
+        {"NEGATIVE", "yes", false, false}, {"EMPTY", "yes", false, false},
+        {"MISSING", "yes", false, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(config_is(c.key, c.word), c.equal) << c.key << " against " << c.word;
+        EXPECT_EQ(config_prefix(c.key, c.word), c.prefix) << c.key << " against " << c.word;
+    }
+}
+
+TEST_F(ConfigTest, NumberFromOption)
+{
+    load("global {\n  LIMIT=\"0x10\"\n}\n"
+         "user alice {\n  LIMIT=\"010\"\n}\n");
+    EXPECT_EQ(parse_auto32(config_getoption("LIMIT")), 16);
+    EXPECT_EQ(parse_auto32(config_getoption("MISSING")), 0);
+    // The word helpers compare the text and not the number it stands for.
+    EXPECT_TRUE(config_is("LIMIT", "0X10"));
+    EXPECT_FALSE(config_is("LIMIT", "16"));
+    login_as("alice", 12345);
+    EXPECT_EQ(parse_auto32(config_getoption("LIMIT")), 8);
+}
+
+TEST(TextHelpers, ParseAuto32)
+{
+    // The prefix selects the base, so "08" ends before the 8, which is no octal digit. Text after
+    // the number is ignored, and 4294967295 is -1 once it is reduced to 32 bits.
+    struct {
+        const char *text;
+        int32_t want;
+    } cases[] = {
+        {"0", 0},    {"21", 21},    {"0x10", 16}, {"0X1f", 31}, {"010", 8},
+        {"-5", -5},  {"-0x10", -16}, {" 7", 7},   {"12abc", 12}, {"08", 0},
+        {"abc", 0},  {"", 0},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"4294967295", -1},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(parse_auto32(c.text), c.want) << c.text;
 }
 
 TEST(TextHelpers, IntFromList)
